The snapshot reader takes its text from a byte source that may return fewer bytes than requested, and the writer passes its text to a sink that may throw. The tests here only use an in-memory source that fills every request it can and a sink that always accepts. A token, escape or UTF-8 sequence split between two reads therefore goes unchecked, as do very long names, texts cut short at arbitrary points, and failures of the source or sink. Please cover these cases, keep every existing check, and require rejections to name the same byte offset however the text arrives.

The reader and the writer of the snapshot text are both streaming components. Read takes a ByteSource, whose contract is that a call fills at most capacity bytes, returns how many, and signals the end only with 0. Write sends its text through a small buffer into a ByteSink, which either takes all the bytes or throws. The present tests hardly touch that side of the contract. They check which texts are accepted and what they mean, but not what happens when a text arrives in awkward portions.

The cause is the pair of helpers that the tests go through. ReadText wraps the text in a StringSource, and that source copies as much as the request allows. A short text therefore probably reaches the reader in a single call. WriteText collects into a StringSink, which only appends and has no failure of its own. A reader that took a short count for the end of the data, or that lost its place in an escape at a buffer edge, could pass the present short cases.

The rejection of {"Name":"ab, the bytes FF FE, and "} shows the difference. The text is 15 bytes long and the expected message names byte 11. Today StringSource can return all 15 bytes at once. With at most 7 bytes per call, the calls return bytes 0 to 6, then 7 to 13, then 14. With at most 2 bytes, FF is the last byte of one call and FE is the first of the next. With one byte per call, FF comes alone in the twelfth call. The expected answer is byte 11 in every case, so the offset has to be counted over the whole text and not within a buffer.

The lone surrogate cases benefit in the same way. For the escape \uD800\u0041 the reader has to produce U+FFFD followed by A, and it can only decide that after looking past the first escape. When the source hands over a single byte at a time, the backslash, the u and each hexadecimal digit come from separate calls. The expected name is the same as today, but the reader has to carry its state across the calls to get there.

I add PieceSource, a source with its own ceiling on the bytes per call, and a list of ceilings: the largest std::size_t, then 1, 2, 3 and 7. The first behaves like StringSource, because the request and the remaining text are then the only limits, so the present checks keep their meaning. The small sizes split tokens at different places, and one byte per call separates every pair of neighbouring bytes.

An alternative is one separate test that reads kExampleText in pieces and leaves the others alone. That text is pure ASCII in the writer's own form, so it has no literal multi-byte characters, no byte-order mark, no lone surrogates and no syntax errors. The existing tables already hold those inputs together with their right answers. Running the tables at each piece size gives much wider coverage without a second list of expectations to maintain.

For rejected texts I move the two similar try blocks into one function, ExpectRejected. It still requires "at byte" and the expected reason in each message, and it still reports a failure when the text is accepted. In addition it remembers the part of the message from "at byte" up to the next colon and requires the same part at every piece size. I deliberately do not compare complete messages, because the stated promise of Read is a reason and a byte offset, not identical wording.

A text cut short is the natural failure of a stream, so I check it at each length below the full one. Every proper prefix of kExampleText leaves the root object open, because its closing brace is the last byte. The empty prefix has to give the "empty" reason, as the present table already demands, and all the others have to be rejected with an offset. This puts the end of the data inside names, numbers, literals and escapes without listing those places by hand.

A source that fails is different from one that ends. I let PieceSource optionally throw a SnapshotFileError once its bytes are used up. With half of the example the test cannot tell the two apart, since a cut text is rejected anyway. With the complete example it can: a reader that treated the failure as the end would return a tree. The reader has to ask for more after the root value, because {}x is already required to fail. I check only the exception type, since whether Read adds words of its own to the source's message still has to be checked.

Long names cover the internal buffers, whose sizes I do not want to build into the tests. I repeat a unit of five characters whose written form is 27 bytes: the letter a takes 1, U+5831 takes 6, U+1F600 takes 12 as a surrogate pair, the backslash takes 2 and the ampersand takes 6. With 5,000 repetitions the written name is 135,000 bytes. Shifting it by 0 to 26 leading x characters moves each position of the unit across any fixed boundary that falls within the repetitions.

The same idea applies to reading, in two spellings. One is the writer's form with escapes, and the other holds the characters literally in UTF-8 with only the backslash escaped, which makes 11 bytes per unit. With a shift of 3, both texts have to give a name of three x characters followed by the 5,000 repeated units. I compare these strings with == inside EXPECT_TRUE, because EXPECT_EQ would print well over a hundred thousand characters on a mismatch.

For the sink, Write promises to pass on whatever the sink throws. I use a sink with limited room that throws its own type, SinkFull, and keeps refusing after the first refusal. Room for 0 bytes, 1 byte, 1,000 bytes, half the text and all but one byte must each end in SinkFull, since the total always exceeds the room. What the sink accepted must be a beginning of the complete text. Room for exactly the whole text must succeed, which rules out a writer that sends something extra.

The nesting limit needs only a small addition. The container count should not depend on buffers, so I repeat one fitting text and one that is a level too deep at each piece size. The fitting one ends with empty Rules and Children lists, and the other has a rule object in its Rules list. The case with a million brackets stays as it is.

The cost is modest. The tables are short, so reading each entry five times is cheap, and the prefix test works on a text of under a thousand bytes. The long names mean some megabytes of text in total, which a unit test can afford. No production code changes, and every new expectation rests either on the declared contracts of Read, Write and the two stream interfaces or on answers that the present tests already fix. If one of them fails, the place to look is probably the handling of state between two buffers.

@@ -5,17 +5,27 @@
  * is read, written again and compared with the writer's own form, so that form serves as the one
  * canonical text. The cases cover escaping, integer limits, null against empty texts, duplicate
  * and unknown members, ill-formed UTF-8 and lone surrogates, and the limit of 64 nested
- * containers, which writing, reading and CheckNesting all enforce.
+ * containers, which writing, reading and CheckNesting all enforce. Both directions stream, so the
+ * tables of texts are read whole and again in pieces of a few bytes, and further cases cover names
+ * longer than a buffer, texts cut short, and sources and sinks that fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Models/AclJsonContext.h"
 #include "Models/NodeStatus.h"
 #include "Models/SnapshotFileError.h"
+#include "Platform/ByteStream.h"
 #include "SnapshotTestSupport.h"
 
 namespace zentorra {
@@ -36,6 +46,102 @@
   return "{\"Name\":\"" + escapedName +
          "\",\"RelativePath\":\"\",\"IsDirectory\":false,\"Rules\":[],\"Children\":[],\"Size\":0,\"FileCount\":0,"
          "\"DirectoryCount\":0,\"StatusIcon\":null,\"StatusColor\":null}";
+}
+
+// The most bytes a source hands over per call. The first sets no limit of its own; the others are
+// so short that tokens, escapes and UTF-8 sequences are split between calls.
+constexpr std::size_t kPieceSizes[] = {std::numeric_limits<std::size_t>::max(), 1, 2, 3, 7};
+
+// A source over a text the caller keeps alive that returns at most `piece` bytes per call, and at
+// the end of the text either reports the end or fails.
+class PieceSource final : public ByteSource {
+ public:
+  enum class End { Reached, Fails };
+
+  PieceSource(std::string_view text, std::size_t piece, End end = End::Reached) noexcept
+      : text_(text), piece_(piece), end_(end) {}
+
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    if (text_.empty() && end_ == End::Fails) throw SnapshotFileError("the source failed");
+    const std::size_t n = text_.copy(buffer, std::min(piece_, capacity));
+    text_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+  End end_;
+};
+
+AclNodePtr ReadInPieces(std::string_view text, std::size_t piece) {
+  PieceSource source(text, piece);
+  return AclJsonContext::Default().Read(source);
+}
+
+// Checks that the text is rejected at every piece size, with `reason` as a part of the message and
+// always at the same offset.
+void ExpectRejected(std::string_view text, const std::string& reason) {
+  std::string offset;  // "at byte N", as the first message has it
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("bytes per call: " + std::to_string(piece));
+    try {
+      ReadInPieces(text, piece);
+      ADD_FAILURE() << "accepted";
+    } catch (const SnapshotFileError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+      // Every message must carry an offset as well as its reason, so a user can find the fault in
+      // the file.
+      const std::size_t at = message.find("at byte");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no offset: " << message;
+      } else {
+        const std::string found = message.substr(at, message.find(':', at) - at);
+        if (offset.empty()) offset = found;
+        EXPECT_EQ(found, offset) << message;
+      }
+    }
+  }
+}
+
+// Takes whole buffers while they fit into `room` bytes; from the first that does not, it throws.
+struct SinkFull : std::runtime_error {
+  SinkFull() : std::runtime_error("the sink is full") {}
+};
+
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t room) noexcept : room_(room) {}
+
+  void Write(const char* data, std::size_t size) override {
+    if (full_ || size > room_) {
+      full_ = true;
+      throw SinkFull();
+    }
+    room_ -= size;
+    text_.append(data, size);
+  }
+  const std::string& Text() const noexcept { return text_; }
+
+ private:
+  std::size_t room_;
+  bool full_ = false;
+  std::string text_;
+};
+
+// The unit of the long names: characters whose written forms take 1, 6, 12, 2 and 6 bytes. Below
+// it stand the writer's form and one that is literal except for the backslash.
+constexpr std::string_view kUnit = "a\u5831\U0001F600\\&";
+constexpr std::string_view kUnitWritten = R"(a\u5831\uD83D\uDE00\\\u0026)";
+constexpr std::string_view kUnitLiteral = "a\u5831\U0001F600\\\\&";
+constexpr int kUnitRepeats = 5000;
+
+// `shift` plain characters, then the unit kUnitRepeats times.
+std::string LongText(std::size_t shift, std::string_view unit) {
+  std::string text(shift, 'x');
+  for (int i = 0; i < kUnitRepeats; ++i) text += unit;
+  return text;
 }
 
 TEST(AclJsonWrite, ExampleSnapshotByteForByteAndBack) {
@@ -94,9 +200,12 @@
     EXPECT_EQ(text, NodeText(c.written));
     // Every byte of the output is printable ASCII, whatever bytes the name held.
     for (char ch : text) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E);
-    const AclNodePtr back = ReadText(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Name, Canonical(c.raw));
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("bytes per call: " + std::to_string(piece));
+      const AclNodePtr back = ReadInPieces(text, piece);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->Name, Canonical(c.raw));
+    }
   }
 }
 
@@ -129,6 +238,13 @@
   const AclNodePtr back = ReadText(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(WriteText(*back), text);
+  // Digits, signs and the literal null keep their meaning when they are split between calls.
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("bytes per call: " + std::to_string(piece));
+    const AclNodePtr split = ReadInPieces(text, piece);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(WriteText(*split), text);
+  }
   const AclRule& absent = (*back->Rules)[0];
   // A null read back stays absent rather than turning into an empty text.
   EXPECT_TRUE(absent.Sid.IsAbsent());
@@ -138,6 +254,36 @@
   const AclRule& empty = (*back->Rules)[1];
   EXPECT_TRUE(empty.Sid.HasValue());
   EXPECT_TRUE(empty.RawRights.HasValue());
+}
+
+TEST(AclJsonWrite, ALongNameComesOutWholeWhereverABufferEnds) {
+  // The shifts move each byte of the written unit across any fixed boundary within the repeats, so
+  // no escape may be lost or torn there, whatever the size of the writer's buffer.
+  for (std::size_t shift = 0; shift < kUnitWritten.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    AclNode node;
+    node.Name = LongText(shift, kUnit);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(WriteText(node) == NodeText(LongText(shift, kUnitWritten)));
+  }
+}
+
+TEST(AclJsonWrite, ASinkFailureReachesTheCaller) {
+  AclNode node;
+  node.Name = LongText(0, kUnit);
+  const std::string whole = WriteText(node);
+  const std::size_t rooms[] = {0, 1, 1000, whole.size() / 2, whole.size() - 1};
+  for (std::size_t room : rooms) {
+    SCOPED_TRACE(room);
+    LimitedSink sink(room);
+    EXPECT_THROW(AclJsonContext::Default().Write(node, sink), SinkFull);
+    // What the sink took before it failed is the beginning of the text.
+    EXPECT_TRUE(whole.starts_with(sink.Text()));
+  }
+  // Room for exactly the text is enough.
+  LimitedSink exact(whole.size());
+  ASSERT_NO_THROW(AclJsonContext::Default().Write(node, exact));
+  EXPECT_TRUE(exact.Text() == whole);
 }
 
 // Texts the writer never makes but RFC 8259 allows, each read to the snapshot of `same`.
@@ -197,20 +343,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AclNodePtr read;
-    // If any case throws, the loop stops here and the trace names the case that did.
-    ASSERT_NO_THROW(read = ReadText(c.text));
-    ASSERT_TRUE(read);
-    // Comparing the rewritten text checks every member of the tree at once.
-    EXPECT_EQ(WriteText(*read), c.same);
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("bytes per call: " + std::to_string(piece));
+      AclNodePtr read;
+      // If any case throws, the loop stops here and the traces name the case and the piece size.
+      ASSERT_NO_THROW(read = ReadInPieces(c.text, piece));
+      ASSERT_TRUE(read);
+      // Comparing the rewritten text checks every member of the tree at once.
+      EXPECT_EQ(WriteText(*read), c.same);
+    }
   }
 }
 
 TEST(AclJsonRead, TheTextNullGivesNoSnapshot) {
   // A text holding only the literal null, even with a byte-order mark and whitespace around it,
   // gives no tree instead of an error.
-  EXPECT_EQ(ReadText("null"), nullptr);
-  EXPECT_EQ(ReadText("\xEF\xBB\xBF \n null \n"), nullptr);
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("bytes per call: " + std::to_string(piece));
+    EXPECT_EQ(ReadInPieces("null", piece), nullptr);
+    EXPECT_EQ(ReadInPieces("\xEF\xBB\xBF \n null \n", piece), nullptr);
+  }
 }
 
 TEST(AclJsonRead, RejectsWholeTextWithReasonAndOffset) {
@@ -276,16 +428,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ReadText(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const SnapshotFileError& e) {
-      const std::string message = e.what();
-      // Every message must carry an offset as well as its reason, so a user can find the fault in
-      // the file.
-      EXPECT_NE(message.find("at byte"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    ExpectRejected(c.text, c.reason);
   }
 }
 
@@ -310,11 +453,17 @@
     SCOPED_TRACE(escaped);
     // The same escape sits in Name, in a Sid, and in the name and value of an unknown member, so
     // skipped strings are checked and decoded by the same rules without failing.
-    const AclNodePtr read = ReadText(R"({"Name":")" + escaped + R"(","Rules":[{"Sid":")" + escaped +
-                                     R"("}],"X":{")" + escaped + R"(":[")" + escaped + R"("]}})");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->Name, name);
-    EXPECT_EQ((*read->Rules)[0].Sid.View(), name);
+    const std::string text = R"({"Name":")" + escaped + R"(","Rules":[{"Sid":")" + escaped +
+                             R"("}],"X":{")" + escaped + R"(":[")" + escaped + R"("]}})";
+    // Whether a half has its partner must not depend on both arriving in one call.
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("bytes per call: " + std::to_string(piece));
+      const AclNodePtr read = ReadInPieces(text, piece);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->Name, name);
+      ASSERT_EQ(read->Rules->size(), 1u);
+      EXPECT_EQ((*read->Rules)[0].Sid.View(), name);
+    }
   }
 }
 
@@ -335,11 +484,41 @@
   };
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text);
-    try {
-      ReadText(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const SnapshotFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    ExpectRejected(text, reason);
+  }
+}
+
+TEST(AclJsonRead, ALongNameIsReadWholeWhereverABufferEnds) {
+  // Once with the writer's escapes and once with literal UTF-8, so that both an escape and a
+  // multi-byte character lie across the end of a buffer at some shift.
+  for (std::string_view unit : {kUnitWritten, kUnitLiteral}) {
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+      SCOPED_TRACE(shift);
+      const AclNodePtr read = ReadText(R"({"Name":")" + LongText(shift, unit) + R"("})");
+      ASSERT_TRUE(read);
+      // Not EXPECT_EQ, which would print both names in full.
+      EXPECT_TRUE(read->Name == LongText(shift, kUnit));
+    }
+  }
+}
+
+TEST(AclJsonRead, ATextCutShortIsRejectedAtEveryLength) {
+  // The root object closes with the last byte, so no shorter beginning of the text is complete.
+  for (std::size_t length = 0; length < kExampleText.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRejected(kExampleText.substr(0, length), length == 0 ? "empty" : "byte");
+  }
+}
+
+TEST(AclJsonRead, ASourceFailureIsNotTheEndOfTheText) {
+  // At full length the text itself is complete, so only the source's failure can reject it.
+  const std::size_t lengths[] = {0, kExampleText.size() / 2, kExampleText.size()};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("bytes per call: " + std::to_string(piece));
+      PieceSource source(kExampleText.substr(0, length), piece, PieceSource::End::Fails);
+      EXPECT_THROW(AclJsonContext::Default().Read(source), SnapshotFileError);
     }
   }
 }
@@ -397,6 +576,12 @@
   EXPECT_THROW(ReadText(R"({"X":)" + std::string(64, '[') + std::string(64, ']') + "}"), SnapshotFileError);
   // Far deeper than any stack could follow: stopped at the limit, not by running out of stack.
   EXPECT_THROW(ReadText(R"({"X":)" + std::string(1'000'000, '[')), SnapshotFileError);
+  // The limit falls at the same container however the text arrives.
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("bytes per call: " + std::to_string(piece));
+    EXPECT_NO_THROW(ReadInPieces(NestedChildren(31, R"({"Rules":[],"Children":[]})"), piece));
+    EXPECT_THROW(ReadInPieces(NestedChildren(31, R"({"Rules":[{}]})"), piece), SnapshotFileError);
+  }
 }
 
 TEST(AclJsonNesting, AVeryDeepTreeFailsCleanly) {
